An unfinished new record in the section editor does not survive two ordinary events. When the window system hides the window, for example by minimising it, add mode ends internally, but the fields and buttons still look like add mode when the window returns, so confirming may change an existing record instead. And when the user closes a warning box, such as the duplicate word one, with Esc, that key press also cancels the new record and the typed text is lost. Add mode should continue through both. Esc pressed in the editor window itself must still cancel it.

Add mode is held in addMode_, and two places let an outside event disturb it. hideEvent clears the flag for every hide event, whatever caused it. eventFilter takes an Esc press from any window of the application as a wish to cancel. In both cases the user has decided nothing about the new record, yet it is lost or left in a broken state.

I start with hideEvent, because it does more harm. It stops TimerFill, sets addMode_ to false and removes the application event filter without looking at event->spontaneous(). Its counterpart showEvent does look: it calls FormShow only when the event is not spontaneous, because loading the section again would drop unsaved changes. So a minimise followed by a restore runs the teardown but not the set-up that belongs to it.

Suppose record 5 is selected, the user has pressed the add button, typed ДОМ as the word and Жилище as the question, and then the window is minimised and restored. Under the present lines addMode_ is now false and the timer is stopped, while nothing in hideEvent touches the fields or the buttons. They still show a new record with its confirm button. spChangeClick probably treats a false addMode_ as a change of the selected record, so confirming would put Жилище over the question of record 5. With the new lines addMode_ is still true after the restore, and the same click goes on to Model->InsertWordRow.

The remedy is to make hideEvent ask the same question as showEvent. The teardown runs only for a hide that the program itself causes, such as closing the window, and that is the one a later FormShow follows. A window closed while minimised should still get such an event, since Qt sends a non-spontaneous hide event when a widget is hidden by the program. The filter is therefore still removed from the application in the end.

I considered calling leaveAddMode from hideEvent instead. That would make the controls and the flag agree again, but it would throw away what was typed merely because the window was minimised. Running FormShow on a spontaneous show is ruled out by the comment in showEvent. Leaving the state alone is the smallest change, and it is also what the user expects.

One consequence is that TimerFill keeps ticking while the window is minimised in add mode. A tick every 100 ms that reads two fields costs next to nothing. Stopping the timer on the hide and starting it on the show would depend on the two events always arriving in pairs. If the second one failed to come, nothing would look at Esc or at the length of the word any more, so I prefer to let it run.

The second fault is in eventFilter. FormShow installs the filter on the whole application so that Esc works whichever widget has the focus, but the handler never checks where the key press is going. When the word already exists, spChangeClick shows a warning box and returns, and the comment there promises that add mode remains with what was typed. If the user closes that box with Esc, the filter sees the press, sets escHeld_ and escPressed_, and the next timer tick calls leaveAddMode.

Take ДОМ again, this time already in the section. Today the warning appears, Esc closes it, and within about 100 ms both fields show the selected record again. With the new lines the press goes to a widget of the box, whose window() is the box and not the editor, so both flags stay false and the tick passes on to the length test. ДОМ has three letters, within the bounds of 2 to 9, so the confirm button stays usable as long as the question is not empty. The error boxes for refused text gain the same protection, and so does a context menu opened over a field, because a menu is a window of its own.

To decide this I add a small file-local function, belongsTo, which accepts a QWidget whose window() is the editor. Checking QApplication::activeModalWidget() would also cover the message boxes, but it says nothing about a popup menu, and it describes the state of the application rather than the target of the event. The application filter also receives key events addressed to a QWindow. These are not widgets and no longer count, but Qt forwards such an event to a widget, and the filter then sees that one as well.

Press and release need different treatment. A press has to belong to the editor, but a release should clear escHeld_ wherever it arrives, since the focus can move to another window while the key is down. If releases were restricted too, escHeld_ could stay true after the key is up. A release that reaches the editor after a box was closed only sets escHeld_ to false, which is harmless. Auto-repeated events are still left out by the condition at the top, so holding the key while a box closes should not produce a fresh press.

All of this fits into this source file, because the helper needs no declaration in the class and the signatures of the handlers stay the same. The program's tests call TimerFillTimer directly, which still works: an Esc sent to the editor or to one of its widgets is noted as before, and the next tick ends add mode. I also reword the comments that describe the filter, the timer flags and the hide event, because the one in FormShow says that Esc works wherever the focus is, and that would no longer be true.

A test should pin down both cases and their opposites. Sending a spontaneous hide and show in add mode should leave AddMode() true and the fields untouched, and confirming should then add a record and leave the selected one alone. An ordinary hide should still end add mode. An Esc press sent to a separate top-level widget, followed by a tick, should keep add mode, while the same press sent to eWord or to the window should end it.

@@ -45,6 +45,15 @@
                                     "QToolButton:disabled { color: gray; }")
                          .arg(color.name()));
     return b;
+}
+
+// Whether `watched` is the window itself or a widget inside it. A message box or a context menu
+// opened from the window is a window of its own, even with the editor as its parent, and does not
+// count. Neither does a QWindow: Qt passes its key events on to a widget, and the filter sees that
+// one too.
+bool belongsTo(const QObject* watched, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == window;
 }
 
 }  // namespace
@@ -367,16 +376,23 @@
 void TFormEditBase::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous event comes from the window system, for example when a minimised window
-    // returns. Running FormShow then would load the section again and drop unsaved changes.
+    // returns. Running FormShow then would load the section again and drop unsaved changes, and
+    // with them a new record being typed.
     if (!event->spontaneous()) FormShow();
 }
 
 void TFormEditBase::hideEvent(QHideEvent* event) {
-    TimerFill->stop();
-    addMode_ = false;
-    // Takes back the filter FormShow put on the whole application; left on, it would go on
-    // receiving the events of all other windows.
-    qApp->removeEventFilter(this);
+    // A spontaneous event, as when the window is minimised, has no FormShow to follow it. Ending
+    // add mode here would leave the controls of a new record on a window in browse mode, and
+    // spChangeClick would then write the typed question over that of the selected record. So the
+    // mode, its timer and the filter stay until the program itself hides the window.
+    if (!event->spontaneous()) {
+        TimerFill->stop();
+        addMode_ = false;
+        // Takes back the filter FormShow put on the whole application; left on, it would go on
+        // receiving the events of all other windows.
+        qApp->removeEventFilter(this);
+    }
     QDialog::hideEvent(event);
 }
 
@@ -396,7 +412,9 @@
 
 void TFormEditBase::FormShow() {
     EnteredSection = -1;
-    qApp->installEventFilter(this);  // Esc held down ends add mode wherever the focus is
+    // Esc ends add mode whichever widget of this window has the focus, so the filter is put on the
+    // whole application; eventFilter leaves out the presses that go to other windows.
+    qApp->installEventFilter(this);
     // Clears an Esc remembered from before, so that it cannot end an add mode started later.
     escHeld_ = escPressed_ = false;
     LoadSection();
@@ -539,7 +557,8 @@
         return;
     }
     // Looked at every 100 ms. escHeld_ alone would miss a key pressed and released between two
-    // ticks; escPressed_ keeps that press until it is dealt with here.
+    // ticks; escPressed_ keeps that press until it is dealt with here. The timer also runs while a
+    // message box is open, but an Esc that closes the box sets neither flag.
     if (escHeld_ || escPressed_) {
         escPressed_ = false;
         leaveAddMode();
@@ -568,7 +587,9 @@
         const core::FoundRow at = Rows.FindWordRow(Rows.FirstRow(length), Rows.LastRow(length), word);
         if (at.Found) {
             dialogs_.ShowMessage(this, Dialogs::Kind::Warning, QString::fromUtf8(core::DuplicateWordMessage));
-            return;  // still in add mode with what was typed
+            // Still in add mode with what was typed, also when the box was closed with Esc:
+            // eventFilter does not take that press for one of this window.
+            return;
         }
         TimerFill->stop();
         Model->InsertWordRow(at.Row, word, question);
@@ -709,10 +730,16 @@
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         // Repeats of a held key are left out above, as they can include releases that would look
-        // as if the key had been let go. A release clears only escHeld_; escPressed_ stays for the
-        // timer.
-        escHeld_ = type == QEvent::KeyPress;
-        if (escHeld_) escPressed_ = true;
+        // as if the key had been let go.
+        if (type == QEvent::KeyRelease) {
+            // Counts from any window, since the focus can move while the key is down. It clears
+            // only escHeld_; escPressed_ stays for the timer.
+            escHeld_ = false;
+        } else if (belongsTo(watched, this)) {
+            // A press in a message box or a context menu closes that one and must not cancel the
+            // new record as well.
+            escHeld_ = escPressed_ = true;
+        }
     }
     if (watched == cbRazdel && type == QEvent::FocusIn) cbRazdelEnter();
     if (type == QEvent::KeyPress && (watched == eWord || watched == mmEditQuest)) {
